The track tests hand over a whole signal in one queue call and queue again only after the track has run dry or been flushed. A real owner feeds samples as it decodes them, in many short pieces. A lost or repeated frame where two pieces meet, or a clock that miscounts finished pieces, would therefore go unnoticed.

Cover feeding in pieces: speed, mono and stereo level, resampling, joins between pieces, topping up during playback, pausing, seeking and refilling after running dry. Keep the existing checks on signals queued whole.

ofSoundTrack is described in its header as a voice fed by its owner, with interleaved samples queued as they are decoded. The tests do not use it that way. The speed test queues its two seconds of tone with one call, the level test queues half a second with one call, and the resampling test does the same with its 22050 frames. RunningDryWaitsForMoreSamples does queue twice, but by the second call the first tone has already ended in silence. No sound ever has to continue from one queued piece into the next.

That continuation is where a fed voice is most likely to go wrong. The implementation probably keeps one OpenAL buffer per queue call and builds the clock from the buffers already finished plus the offset in the current one. I still have to check that against the source, but the header's promises hold either way. The number of frames queued and the seconds heard must not depend on how the owner cuts up the signal.

The simplest tool is a helper that cuts an interleaved signal into calls of at most a given number of frames. It has to advance the pointer by frames times channels, because samples are interleaved, and it must shorten the last call. I use 1024 frames as the usual piece, which is a typical decoder packet. It divides none of the lengths the helper cuts up with it, so the short last call is exercised as well.

I do not want to replace the whole-signal calls, because one long piece is also legitimate use and those checks should stay. For the speed test I therefore add the piece length to SpeedCase and run each speed twice, once with 2 * rate frames per call and once with 1024. The existing test names stay as they are, and the new cases get a suffix, since names in a parameterised suite must be unique.

Speed 2 is a good example of the difference. Today one call queues 88200 frames, and rendering 11025 frames uses 22050 of them, all from that one piece. With pieces of 1024 frames the same signal takes 87 calls, the last one holding 136 frames. The same render then passes 21 joins. The expected values do not move: the clock reads 0.5 s, the pitch is 880 Hz and 66150 frames remain, with the same tolerances.

The level test gains two stereo cases in pieces, one sounding on the left and one on the right, and a mono one. Stereo matters here because a piece that starts at the wrong sample would swap the sides. The expected levels are the ones the whole signals already use, so the table only needs one extra column. The resampling test runs its body once per piece length, since a 22050 Hz track in a 44100 Hz mix has to interpolate across each join.

These measurements are still too coarse to find a single bad frame. The frequency is an average over all upward zero crossings. If one frame were repeated at every join of 1024-frame pieces, a 440 Hz tone would measure about 439.57 Hz. That lies well within the 0.2 percent the speed test allows, and also within the 1 Hz allowed in the resampling test. RMS would hardly move at all.

So the joins need a comparison sample by sample. I render the same samples queued whole and queued in pieces, and take the largest difference between the two mixes. The alternative is to compare with the generated tone times the centre gain, but that would also make the test depend on any constant delay in the mixer. Comparing two renders isolates the one thing that differs, which is the cutting. Shifting the 440 Hz tone by one frame gives a difference of up to about 0.022, so a limit of 0.001 leaves room on both sides.

Two details make that comparison trustworthy. The first is that a track which has just been destroyed while playing may still fade out at the start of the next render, so I compare from frame 1000 on, as the level checks already do. The second is that two silent mixes would compare equal, so the reference itself is checked for 440 Hz on the left and 660 Hz on the right. Different tones on the two sides also expose a channel swap. I use pieces of 735, 1024 and 1152 frames so that the joins fall in different places.

Queueing pieces before play() is only half of real use. A movie player keeps a short backlog and refills it while the sound runs. That test starts with three packets and then renders one packet and queues one packet, 20 times. After each render the clock should have moved by 1024 frames and two packets, 2048 frames, should remain. The rendered packets, put together, have to match the same tone queued whole. Checking inside the loop means that a drift shows at the step where it begins.

Pausing needs a separate case because an owner keeps decoding while its track is paused. The pieces that arrive must add to the queue without starting the sound or moving the clock. With 8820 frames fed, 4410 rendered and another 8820 fed during the pause, 13230 frames should wait and the clock should stay at 0.1 s. After resuming, 0.2 s of rendering crosses from the first feed into the second, which leaves 4410 frames and a clock at 0.3 s. The tone completes 88 whole periods in 8820 frames, so the two feeds join smoothly and the pitch can be measured across them.

A seek is different again when some pieces are finished, one is half played and others are waiting. Rendering 2560 frames of 1024-frame pieces gives exactly that state. After flush(10.0) the queue must be empty and the clock exactly 10 s, and pieces of a 660 Hz tone must then be heard at 660 Hz. If an old piece survived the flush, the pitch or the remaining count would give it away.

For running dry I extend the existing test instead of repeating it. At its end the clock is at 0.15 s with 0.05 s still queued, so rendering 0.1 s empties the queue again at 0.2 s. A refill in pieces must then show 4410 frames waiting and bring the clock to 0.25 s after another 0.05 s. Here the first piece restarts the voice and the following ones have to queue behind it.

I leave empty and single-frame pieces out, because the header says nothing specific about an empty call and a single frame is not how decoders deliver sound. The tolerances stay at the 1.5 frames already used for the clock, and nothing outside these tests needs to change. The only new include is the algorithm header, for std::min and std::max.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace soundTest;
@@ -14,18 +16,50 @@
 // against values worked out from frame counts. Time passes for a track through render(n), so n
 // frames at the mix rate should move the clock by n / rate seconds times the speed, which is why
 // tolerances can be a frame or two. The usual order is setup, queue, play, render; other tests
-// leave out a step, pause, flush or shut the system down to see what the track keeps. The speed
-// test runs on its own parameterised fixture, the rest on this one.
+// leave out a step, pause, flush or shut the system down to see what the track keeps. Owners feed
+// a track as they decode, so several tests queue their samples in pieces too and expect what one
+// long piece gives. The speed test runs on its own parameterised fixture, the rest on this one.
 class TrackTest : public LoopbackTest {};
 
 // Seconds of one frame: the clock's resolution under loopback rendering.
 constexpr double frame = 1.0 / rate;
+
+// Frames per queue() call when a track is fed in pieces, as a decoder hands them over. It divides
+// none of the lengths that feed() cuts up with it, so the last piece is a shorter one.
+constexpr int packet = 1024;
+
+// Queues all of samples, interleaved over channels, with at most piece frames per call.
+void feed(ofSoundTrack& track, const std::vector<float>& samples, int channels, int piece) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int at = 0; at < frames; at += piece)
+        track.queue(samples.data() + static_cast<std::size_t>(at) * channels, std::min(piece, frames - at));
+}
+
+// The first frames of the mix of a new track at the mix rate, fed with samples in pieces.
+Mix played(const std::vector<float>& samples, int channels, int piece, int frames) {
+    ofSoundTrack track;
+    EXPECT_TRUE(track.setup(channels, rate));
+    feed(track, samples, channels, piece);
+    track.play();
+    return render(frames);
+}
+
+// The largest difference between two mixes on either side, from frame from on.
+double difference(const Mix& a, const Mix& b, int from) {
+    double largest = 0;
+    for (int i = from; i < std::min(a.frames(), b.frames()); ++i)
+        for (int side = 0; side < 2; ++side)
+            largest = std::max(largest, std::fabs(static_cast<double>(a.at(i, side)) - b.at(i, side)));
+    return largest;
+}
 
 struct SpeedCase {
     float speed;
     // Pitch in Hz expected of the 440 Hz tone: speed moves pitch and tempo together, so this is
     // 440 * speed.
     double frequency;
+    // Frames per queue() call.
+    int piece;
 };
 
 class TrackSpeedTest : public LoopbackTest, public testing::WithParamInterface<SpeedCase> {};
@@ -37,7 +71,7 @@
     // Two seconds of tone outlast the quarter second rendered even at speed 2, which uses up half
     // a second, so the track can't run dry here.
     const std::vector<float> tone = sine(440, 2 * rate);
-    track.queue(tone.data(), 2 * rate);
+    feed(track, tone, 1, c.piece);
     track.setSpeed(c.speed);
     track.play();
     // Starting to play uses up nothing until frames are rendered.
@@ -53,11 +87,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TrackSpeedTest,
-                         testing::Values(SpeedCase{1.0f, 440.0}, SpeedCase{2.0f, 880.0}, SpeedCase{0.5f, 220.0}),
+                         testing::Values(SpeedCase{1.0f, 440.0, 2 * rate}, SpeedCase{2.0f, 880.0, 2 * rate},
+                                         SpeedCase{0.5f, 220.0, 2 * rate}, SpeedCase{1.0f, 440.0, packet},
+                                         SpeedCase{2.0f, 880.0, packet}, SpeedCase{0.5f, 220.0, packet}),
                          [](const testing::TestParamInfo<SpeedCase>& info) {
                              // Test names can't hold a decimal point, so the speed goes in as
                              // whole percent: 0.5 becomes Speed50Percent.
-                             return "Speed" + std::to_string(static_cast<int>(info.param.speed * 100)) + "Percent";
+                             return "Speed" + std::to_string(static_cast<int>(info.param.speed * 100)) + "Percent" +
+                                    (info.param.piece < 2 * rate ? "InPieces" : "");
                          });
 
 // Mixed like a player in the centre: each side at -3 dB, at the volume set.
@@ -69,18 +106,22 @@
         const char* name;
         int channels;
         std::vector<float> samples;
+        int piece;           // frames per queue() call
         double left, right;  // RMS of each side at full volume
     } cases[] = {
-        {"mono", 1, sine(440, rate / 2), level, level},
-        {"stereo, left only", 2, sine(440, rate / 2, 2, 0.5f, 0), level, 0},
-        {"stereo, right only", 2, sine(440, rate / 2, 2, 0.5f, 1), 0, level},
+        {"mono", 1, sine(440, rate / 2), rate / 2, level, level},
+        {"stereo, left only", 2, sine(440, rate / 2, 2, 0.5f, 0), rate / 2, level, 0},
+        {"stereo, right only", 2, sine(440, rate / 2, 2, 0.5f, 1), rate / 2, 0, level},
+        {"mono in pieces", 1, sine(440, rate / 2), packet, level, level},
+        {"stereo in pieces, left only", 2, sine(440, rate / 2, 2, 0.5f, 0), packet, level, 0},
+        {"stereo in pieces, right only", 2, sine(440, rate / 2, 2, 0.5f, 1), packet, 0, level},
     };
     for (const auto& c : cases) {
         ofSoundTrack track;
         ASSERT_TRUE(track.setup(c.channels, rate));
         // Half a second is queued and two eighths are rendered, so both measurements see a full
         // signal.
-        track.queue(c.samples.data(), rate / 2);
+        feed(track, c.samples, c.channels, c.piece);
         track.play();
         const Mix full = render(rate / 8);
         track.setVolume(0.5f);
@@ -97,14 +138,16 @@
 // A 22050 Hz track in a 44100 Hz mix must keep its pitch and its time: played frame for frame it
 // would sound at 880 Hz and its clock would read 0.5 s.
 TEST_F(TrackTest, ResampledFromItsOwnRate) {
-    ofSoundTrack track;
-    ASSERT_TRUE(track.setup(1, 22050));
     const std::vector<float> tone = sine(440, 22050, 1, 0.5f, -1, 22050);
-    track.queue(tone.data(), 22050);
-    track.play();
-    const Mix mix = render(rate / 4);
-    EXPECT_NEAR(mix.frequency(0, 1000), 440.0, 1.0);
-    EXPECT_NEAR(track.getPlayedSeconds(), 0.25, 2.0 / 22050);
+    for (const int piece : {22050, packet}) {
+        ofSoundTrack track;
+        ASSERT_TRUE(track.setup(1, 22050));
+        feed(track, tone, 1, piece);
+        track.play();
+        const Mix mix = render(rate / 4);
+        EXPECT_NEAR(mix.frequency(0, 1000), 440.0, 1.0) << piece;
+        EXPECT_NEAR(track.getPlayedSeconds(), 0.25, 2.0 / 22050) << piece;
+    }
 }
 
 TEST_F(TrackTest, PauseHoldsTheClockAndFlushRestartsIt) {
@@ -140,6 +183,46 @@
     EXPECT_NEAR(track.getPlayedSeconds(), 10.1, 1.5 * frame);
 }
 
+// An owner goes on decoding while its track is paused: the pieces wait, they don't start it.
+TEST_F(TrackTest, PiecesQueuedWhilePausedWait) {
+    ofSoundTrack track;
+    ASSERT_TRUE(track.setup(1, rate));
+    // 88 whole periods, so the tone fed twice goes on smoothly.
+    const std::vector<float> tone = sine(440, rate / 5);
+    feed(track, tone, 1, packet);
+    track.play();
+    render(rate / 10);
+    track.setPaused(true);
+    feed(track, tone, 1, packet);
+    EXPECT_TRUE(track.isPaused());
+    EXPECT_LT(render(rate / 10).peak(0), 1e-6);
+    EXPECT_NEAR(track.getPlayedSeconds(), 0.1, 1.5 * frame);
+    EXPECT_NEAR(track.getQueuedFrames(), 2 * (rate / 5) - rate / 10, 1.5);
+    track.setPaused(false);
+    // Plays the rest of the first feed and half of the second.
+    const Mix resumed = render(rate / 5);
+    EXPECT_NEAR(resumed.frequency(0, 1000), 440.0, 1.0);
+    EXPECT_NEAR(track.getPlayedSeconds(), 0.3, 1.5 * frame);
+    EXPECT_NEAR(track.getQueuedFrames(), rate / 10, 1.5);
+}
+
+TEST_F(TrackTest, FlushDropsPlayedAndWaitingPieces) {
+    ofSoundTrack track;
+    ASSERT_TRUE(track.setup(1, rate));
+    feed(track, sine(440, rate / 5), 1, packet);
+    track.play();
+    // Two pieces are finished, the third is half played and the others wait.
+    render(5 * packet / 2);
+    track.flush(10.0);
+    EXPECT_EQ(track.getQueuedFrames(), 0);
+    EXPECT_DOUBLE_EQ(track.getPlayedSeconds(), 10.0);
+    feed(track, sine(660, rate / 5), 1, packet);
+    const Mix after = render(rate / 10);
+    EXPECT_NEAR(after.frequency(0, 1000), 660.0, 1.0);
+    EXPECT_NEAR(track.getPlayedSeconds(), 10.1, 1.5 * frame);
+    EXPECT_NEAR(track.getQueuedFrames(), rate / 10, 1.5);
+}
+
 // In OpenAL, playing a source that already plays starts it over. Both calls must therefore leave a
 // running track alone, or the clock would read about 0.1 s at the end instead of 0.2 s.
 TEST_F(TrackTest, ResumingWhatPlaysKeepsItsPlace) {
@@ -154,6 +237,45 @@
     render(rate / 10);
     EXPECT_NEAR(track.getPlayedSeconds(), 0.2, 1.5 * frame);
     EXPECT_NEAR(track.getQueuedFrames(), rate - rate / 5, 1.5);
+}
+
+// One frame lost or repeated where pieces meet hardly moves a measured pitch, but it shifts the
+// 440 Hz tone by up to 0.022, so the mixes are compared sample by sample.
+TEST_F(TrackTest, PiecesJoinWithoutASeam) {
+    std::vector<float> tones = sine(440, rate / 2, 2, 0.5f, 0);
+    const std::vector<float> right = sine(660, rate / 2, 2, 0.5f, 1);
+    for (std::size_t i = 0; i < tones.size(); ++i) tones[i] += right[i];
+    const Mix whole = played(tones, 2, rate / 2, rate / 4);
+    EXPECT_NEAR(whole.frequency(0, 1000), 440.0, 1.0);
+    EXPECT_NEAR(whole.frequency(1, 1000), 660.0, 1.0);
+    // From frame 1000 on, past what may be left of the track before.
+    for (const int piece : {735, packet, 1152})
+        EXPECT_LT(difference(whole, played(tones, 2, piece, rate / 4), 1000), 0.001) << piece;
+}
+
+// Fed like a movie's sound: a short backlog, topped up while it plays.
+TEST_F(TrackTest, ToppingUpWhilePlayingKeepsSoundAndClock) {
+    constexpr int steps = 20, backlog = 3;
+    const std::vector<float> tone = sine(440, (steps + backlog) * packet);
+    const Mix whole = played(tone, 1, (steps + backlog) * packet, steps * packet);
+    EXPECT_GT(whole.rms(0), 0.2);
+    ofSoundTrack track;
+    ASSERT_TRUE(track.setup(1, rate));
+    int fed = 0;
+    const auto queueNext = [&] {
+        track.queue(tone.data() + fed, packet);
+        fed += packet;
+    };
+    for (int i = 0; i < backlog; ++i) queueNext();
+    track.play();
+    Mix heard;
+    for (int step = 1; step <= steps; ++step) {
+        heard.samples = joined(heard.samples, render(packet).samples);
+        EXPECT_NEAR(track.getPlayedSeconds(), step * packet * frame, 1.5 * frame) << step;
+        EXPECT_NEAR(track.getQueuedFrames(), (backlog - 1) * packet, 1.5) << step;
+        queueNext();
+    }
+    EXPECT_LT(difference(whole, heard, 1000), 0.001);
 }
 
 TEST_F(TrackTest, RunningDryWaitsForMoreSamples) {
@@ -174,6 +296,13 @@
     // silent gap.
     EXPECT_NEAR(track.getPlayedSeconds(), 0.15, 1.5 * frame);
     EXPECT_GT(again.rms(0), 0.2);
+    // Dry once more at 0.2 s, then refilled in pieces: the first sets the track going again, the
+    // others line up behind it.
+    render(rate / 10);
+    feed(track, tone, 1, packet);
+    EXPECT_NEAR(track.getQueuedFrames(), rate / 10, 1.5);
+    EXPECT_GT(render(rate / 20).rms(0), 0.2);
+    EXPECT_NEAR(track.getPlayedSeconds(), 0.25, 1.5 * frame);
 }
 
 // Without setup each call must do nothing; flush(3.0) in particular must not set the clock, which
